When a check or a setup step in the platform layer tests fails, the output often hides the reason. File modes are compared as decimal numbers, and a path that can't be read shows up as -1. A failed write, chmod or open gives no system reason, and a lookup that finds no mount makes the longest-prefix test dereference an empty value. Leftovers that can't be cleared from the test folder go unnoticed until a later case trips over them. Failures in these places should say what went wrong and where, with the existing expectations just as strict.

The weakness here is in how the tests fail, not in what they expect. The helpers `writeFile` and `modeOf` reduce a system error to `false` or -1, the setup ignores the results of its two steps, and one test dereferences the result of `mountOf` without looking whether it holds a value. When everything works, none of this matters. When something breaks, whoever reads the output has to run the test again under a debugger to learn what a single sentence could have said.

The file modes are the clearest case. `modeOf` returns an `int`, so `QCOMPARE` prints it in decimal. If a settings file comes out with mode 0644 where 0600 is expected, the report says 420 against 384, and the reader has to convert both numbers. If the file is missing, the report says -1 against 384, which shows neither that `lstat` failed nor why it failed.

I make `modeOf` return a `QString`: four octal digits when `lstat` succeeds, and the system's error text when it does not. The same two failures then read "0644" against "0600", and something like "No such file or directory" against "0600". The comparison stays just as strict, because an error text never equals a string of four octal digits. The setuid, setgid and sticky bits remain inside the mask, so a folder with setgid gives "2700" and still differs from "0700".

An alternative would be to keep the `int` and attach a message to each mode check with `QVERIFY2`. That would repeat the formatting at all six mode comparisons, and it would lose the pair of actual and expected values that `QCOMPARE` prints by itself. Returning text puts the whole improvement into one function, and the checks only change the form of their expected value.

`writeFile` has a gap beyond its silence. It ignores the result of `mkpath`, and it judges the write by the return value of `file.write`. `QFile` buffers small writes, so for the one-byte content "x" that call can return 1 while nothing has reached the disk. If the flush on close then fails, for example on a full disk, the helper has already answered `true`, and a later check blames the program for a file that is empty. I include `flush()` in the condition, so the helper only reports success once the bytes have been handed to the system.

For the reason itself I print a warning from `writeFile` and keep its `bool` result. Its callers wrap it in `QVERIFY`, which already gives the line of the failure, and the warning appears in the output just before it with the path and `errorString()`. Returning an error text instead would force each caller to test for an empty string, which reads backwards in a check. A failed `mkpath` gets a warning of its own that names the folder, because `QDir` offers no error text for it.

The two `chmod` calls have the same problem: a failure only says that the comparison with 0 was false. I put them behind a small helper, `setMode`, which warns with the path, the requested mode in octal and the text of `errno`. Both this helper and `modeOf` keep the encoded path in a local variable, so no temporary is destroyed between the system call and the reading of `errno`. The standard headers for `errno` and `strerror` are included explicitly instead of being relied on through Qt.

In the longest-prefix test, `mountOf` returns a `std::optional`, and the five comparisons apply `->` to it directly. If the lookup for "/data/deeper" ever gave no value, that access would be undefined behaviour: the process might crash and take the remaining cases with it, or compare garbage. I fetch the entry through a helper, `mountHolding`, which substitutes an entry whose type and source both say that there is no mount for the path. The check then fails normally, showing "no mount for /data/deeper" where "/dev/b" is expected. A separate `has_value()` check before each comparison would also be safe, but it doubles the lines and still would not name the path in the value that is printed.

`initTestCase` needs more care. Its comment says that leftovers have to go, yet it calls `removeRecursively` and `mkpath` without looking at either result. Requiring `removeRecursively` to return `true` would be too strict: the root itself may be impossible to delete, for example when its parent is not writable, although everything in it has been cleared. What the cases need is an existing, empty folder, so that is what I check. Any remaining names are listed in the message, including hidden entries and broken links, since a dangling link would get in the way of the link that `privateFolder` makes.

The autostart test opens the written entry with a bare `QVERIFY`. Here I want `errorString()` in the message, and there is a trap: `QVERIFY2` can pass the condition and the message as arguments of one function call, and their order of evaluation is unspecified. The message could therefore be taken before the open has happened. I store the result of `open` first and build the message afterwards.

The expected values themselves stay as they are: 0600 for the settings files, 0700 for the private folders, 0755 for the shared root, and the same mounts for the same paths. The system's wording may depend on the platform and the locale, so no check compares against it; it only appears in warnings, in the message of a failing check, or as the unexpected side of a failing comparison.

I don't write tests for the helpers themselves, because they serve only this test program, and provoking a full disk or a refused `chmod` depends on the user and the file system. What has to hold is that the cases still pass as they do now. The new demands are the flush in `writeFile` and the empty folder at the start, which other cases already depend on.

@@ -12,32 +12,71 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
 // Creates missing parent folders first, because opening a QFile makes none, and replaces the
-// content of a file that exists. The result is false when the open fails or fewer bytes are taken
-// than given. The file is closed on return, so a reader called next finds the full content.
+// content of a file that exists. The result is false, after a warning with the reason, when a step
+// fails. The flush is one of them: a small write only fills the buffer of the QFile and succeeds
+// even on a full disk. The file is closed on return, so a reader called next finds the full content.
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The text of errno, to be asked for right after the call that failed.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Reads the mode with lstat, so a symbolic link is reported as itself and not as its target. The
-// -1 for a path that can't be read equals no mode, so a comparison with 0600 or 0700 fails for a
-// missing file.
-int modeOf(const QString &path)
-{
+// mode comes as four octal digits, because a failed comparison of numbers would print them in
+// decimal. A path that can't be read gives the system's error text, which equals no mode.
+QString modeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
+    if (::lstat(name.constData(), &info) != 0)
+        return lastSystemError();
     // st_mode also carries the file type: a regular file of mode 0600 has 0100600 there, and the
     // mask leaves 0600. The setuid, setgid and sticky bits stay in, so a folder with setgid would
-    // read 02700 and not 0700.
-    return int(info.st_mode & 07777);
+    // read 2700 and not 0700.
+    return QStringLiteral("%1").arg(int(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// False, after a warning with the reason, when the mode can't be set.
+bool setMode(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode_t(mode)) == 0)
+        return true;
+    const QString reason = lastSystemError();
+    qWarning("Cannot set mode %04o on %s: %s", unsigned(mode), qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The mount that holds a path. Where the table has none, the type and the source say so, and a
+// comparison fails with that text instead of reading an empty optional.
+Platform::MountEntry mountHolding(const Platform::MountTable &table, const QString &path)
+{
+    Platform::MountEntry missing;
+    missing.fsType = QStringLiteral("no mount for ") + path;
+    missing.source = missing.fsType;
+    return table.mountOf(path).value_or(missing);
 }
 
 }
@@ -81,8 +120,14 @@
 void PlatformSysInfoTest::initTestCase()
 {
     m_tmp = testTempRoot();
+    // Only the outcome counts, an existing and empty folder: the removal also reports a failure
+    // when the content is gone and just the root itself can't be deleted.
     QDir(m_tmp).removeRecursively();
-    QDir().mkpath(m_tmp);
+    QVERIFY2(QDir().mkpath(m_tmp), qPrintable(QStringLiteral("Cannot create %1").arg(m_tmp)));
+    const QStringList left =
+        QDir(m_tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("Cannot clear %1, left over: %2").arg(m_tmp, left.join(QStringLiteral(", ")))));
 }
 
 void PlatformSysInfoTest::parseMountInfo()
@@ -127,16 +172,16 @@
         "4 3 0:4 / /data/deep rw - cifs //srv/x rw\n"));
     // Three entries lie above /data/file: "/" and /data twice. The longest mount point wins, and
     // between the two equal ones the later, which gives /dev/b.
-    QCOMPARE(table.mountOf(QStringLiteral("/data/file"))->source, QStringLiteral("/dev/b"));
-    QCOMPARE(table.mountOf(QStringLiteral("/data/deep/x"))->fsType, QStringLiteral("cifs"));
+    QCOMPARE(mountHolding(table, QStringLiteral("/data/file")).source, QStringLiteral("/dev/b"));
+    QCOMPARE(mountHolding(table, QStringLiteral("/data/deep/x")).fsType, QStringLiteral("cifs"));
     // A prefix counts only up to a whole path component: /data/deeper begins with the letters of
     // /data/deep but lies beside it, so it belongs to /data. In the same way /database below
     // belongs to "/".
-    QCOMPARE(table.mountOf(QStringLiteral("/data/deeper"))->source, QStringLiteral("/dev/b"));
+    QCOMPARE(mountHolding(table, QStringLiteral("/data/deeper")).source, QStringLiteral("/dev/b"));
     // The ".." is resolved before the match. Compared as plain text, the path would land on the
     // cifs mount of /data/deep instead of /data.
-    QCOMPARE(table.mountOf(QStringLiteral("/data/deep/../file"))->source, QStringLiteral("/dev/b"));
-    QCOMPARE(table.mountOf(QStringLiteral("/database"))->source, QStringLiteral("/dev/a"));
+    QCOMPARE(mountHolding(table, QStringLiteral("/data/deep/../file")).source, QStringLiteral("/dev/b"));
+    QCOMPARE(mountHolding(table, QStringLiteral("/database")).source, QStringLiteral("/dev/a"));
     QVERIFY(table.isMountPoint(QStringLiteral("/data/deep/")));
     QVERIFY(!table.isMountPoint(QStringLiteral("/data/deep/x")));
     QVERIFY(table.isOnNetwork(QStringLiteral("/data/deep/x")));
@@ -341,7 +386,9 @@
     QCOMPARE(entry.command(), QStringList{program});
 
     QFile file(entry.entryPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, whose message could otherwise be built before the open.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray text = file.readAll();
     QVERIFY(text.startsWith("[Desktop Entry]\n"));
     QVERIFY(text.contains("\nType=Application\n"));
@@ -370,18 +417,18 @@
     QVERIFY(!QFile::exists(settings->fileName()));
     settings->setValue(QStringLiteral("group/key"), true);
     QVERIFY(Platform::commit(*settings));
-    QCOMPARE(modeOf(settings->fileName()), 0600);
-    QCOMPARE(modeOf(root + QStringLiteral("/Org")), 0700);
+    QCOMPARE(modeOf(settings->fileName()), QStringLiteral("0600"));
+    QCOMPARE(modeOf(root + QStringLiteral("/Org")), QStringLiteral("0700"));
 
     // Sets a known mode first. The organization's file lies directly in the root, so its commit
     // may narrow the file but not the folder, which other programs share.
-    QVERIFY(::chmod(QFile::encodeName(root).constData(), 0755) == 0);
+    QVERIFY(setMode(root, 0755));
     auto organization = Platform::openOrganizationSettings(QStringLiteral("Org"));
     organization->setValue(QStringLiteral("Switch"), false);
     QVERIFY(Platform::commit(*organization));
-    QCOMPARE(modeOf(organization->fileName()), 0600);
+    QCOMPARE(modeOf(organization->fileName()), QStringLiteral("0600"));
     // The shared configuration folder keeps its mode.
-    QCOMPARE(modeOf(root), 0755);
+    QCOMPARE(modeOf(root), QStringLiteral("0755"));
 
     QSettings reader(root + QStringLiteral("/Org/App.conf"), QSettings::IniFormat);
     QCOMPARE(reader.value(QStringLiteral("group/key")).toString(), QStringLiteral("true"));
@@ -393,12 +440,12 @@
 {
     const QString folder = m_tmp + QStringLiteral("/private/a/b");
     QVERIFY(Platform::ensurePrivateFolder(folder));
-    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(folder), QStringLiteral("0700"));
     // Loosens the mode of a folder that exists already: the second call has to tighten it again,
     // not just accept the folder.
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+    QVERIFY(setMode(folder, 0777));
     QVERIFY(Platform::ensurePrivateFolder(folder));
-    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(folder), QStringLiteral("0700"));
 
     // The link is refused although its target is a folder with the right mode, so the check looks
     // at the link itself. An empty path and a plain file are refused as well.
